The zone tests hardly touch tags that change during an overlap or contact. The zone components keep no state between notices, so a body that is retagged, gains or loses a tagger, or has its tag asset destroyed while inside should be reported by what is found at each notice. Nothing pins this down, and a component that remembered the tag from the enter notice could slip through. Please cover these changes in both physics, for the split, any-tag and target-tag components, with triggers and contacts, including a retagged static floor.

The zone components are documented as keeping no state between notices. A ZoneTagger holds an authored m_Tag, its ZoneTag() accessor reads that handle on each call, and SameTag compares two tags by identity. Together this means that a stay or exit notice is decided by the tag, the target and the tagger that exist at that moment, and that the enter notice has no say in it.

The present tests do not establish that. Where the static collider test ends, it waits for the first journal line and compares it with Enter(contact Floor, FloorTag), and then it stops. The any-tag trigger test ends on Exit(Tagged, Tag), the same tag that its mover is given at the start. If a zone stored the tag on entry and replayed it for later notices, those checks would still pass.

This matters to code that listens to the events. A listener that pairs enters with exits per tag works only while tags are fixed. After a retag, the exit can arrive on the AI event although the enter came on the player event. That is a consequence of the stateless design, and I want it written down as expected behaviour so that nobody changes it by accident.

I keep to this one subject and put each new test right after the existing test for the same component. The alternative is to add a change step to the existing tables. I prefer separate tests, because the existing tables answer which bodies are reported under fixed tags, and a further column that most rows leave empty would blur that question.

For the split component I use a table whose rows hold a std::function that runs while the mover is inside. The function takes the component and the tagger, since either side of the comparison can change. The file already includes functional, and one row exchanges the two tags with std::swap, so utility has to be included as well.

One row shows the point well. The mover enters with PlayerTag and raises AnyEnterTrigger(Mover, PlayerTag) and PlayerEnterTrigger(Mover). Inside, its tagger receives the component's AI tag. The exit must then give AnyExitTrigger(Mover, AITag) and AIExitTrigger(Mover). A component that remembered the enter would give AnyExitTrigger(Mover, PlayerTag) and PlayerExitTrigger(Mover). Between the change and the exit, I also expect two silent steps, because the split component has no stay events and a change of tag is not a notice.

The lookup of the tagger needs the same treatment as the tag. I let an untagged chain of Root and Hand enter an any-tag zone, which raises nothing. When Root gets a tagger, the next step must give Stay(Root, RootTag) and no late enter. When Hand, which holds the collider, gets its own tagger, the stay must name Hand. Once that tagger is destroyed, the notices must go back to Root.

Destruction needs care with timing. Destroy takes effect at the end of the frame, so the step of that frame may still see the old tagger or tag. In the tests that compare exact stay lines, I run one step after the call, clear the journal and only then compare. This keeps the expectation on the state after the destruction and away from the order of work inside the frame.

The target-tag zone has the most interesting transitions, because a body can start or stop matching without moving. A body that gains the target tag inside gives Stay(Mover) and later Exit(Mover) without ever having given an enter. A body that loses it gives Enter(Mover) and Stay(Mover) and then leaves silently. Moving the target on the zone has the same two effects, so I cover both sides.

Two rows destroy the target asset. Absent tags match each other, whether they were never set or were destroyed. A body that carried the destroyed asset therefore goes on matching, since both handles read as absent, and an empty tagger that did not match before now does. In both rows, the collapsed journal after the change is Stay(Mover), Exit(Mover), whichever state the step of the destroying frame sees, so these rows do not need an extra step.

For contacts I put the any-tag zone, the target-tag zone and the split component on one floor and retag the ball from First to Second while it rests. The target tag is Second, so the target-tag zone stays silent on the enter and joins in from the first stay. The split component reports the enter as a player and the exit as an AI. A second test adds a tagger on Body while its parent Holder already has one, and then destroys it again, because contacts look the tagger up from the body's object.

The static collider case only needs to go on from where it stops. Under the present lines, its single check is Enter(contact Floor, FloorTag). I then listen to the stay event, give the floor's tagger a new tag named IceTag and take one more step, which must give exactly Stay(contact Floor, IceTag). The stay listener is registered after the enter check, so that check keeps its meaning.

Destroyed tag assets also affect the split component. The existing test on destruction ends with an empty journal and an empty log after the mover itself is gone, so it says nothing about a mover that survives its tag. With the player and AI assets both destroyed, the mover's tag and both component tags read as absent, so the exit raises all three events and names the tag as null. I let the mover enter once more to show that the enter follows the same rule.

Every test is typed, so it runs for the 3D and the 2D form. I rely on one physics step per frame and on a stay for every step that follows the enter, which the present tests probably rely on too. I deliberately leave out the order of notices between several bodies, as it belongs to the physics and not to the tags. The comment at the top of the file also has to mention the new subject, since it sums up what the suite checks.

@@ -1,9 +1,11 @@
 // Zone components in both physics: which tagged bodies they report, in which order, with which
-// values; the tagger lookup up the parent chain; the contact forms with their records; and the
-// published event lists.
+// values; the tagger lookup up the parent chain; the contact forms with their records; tags,
+// targets and taggers that change while a body is inside or in contact; and the published event
+// lists.
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,56 @@
     EXPECT_TRUE(this->m_Log.Entries().empty());
 }
 
+// The zones keep no state between notices, so the exit is split by the tags found at the exit and
+// need not mirror the enter.
+TYPED_TEST(ZoneFormTest, SplitTriggerSplitsTheExitByTheTagsOfThatMoment) {
+    using Form = TypeParam;
+    using Split = typename Form::Split;
+    struct Case {
+        const char* name;
+        std::function<void(Split&, ZoneTagger&)> change;  // made while the mover is inside
+        Lines exitLines;
+    };
+    // The mover always enters with the player tag. Either side of the comparison can change: the
+    // tag on the body or the tags on the component.
+    const std::vector<Case> cases = {
+        {"the body gets the AI tag",
+         [](Split& s, ZoneTagger& t) { t.m_Tag = s.m_AITag; },
+         {"AnyExitTrigger(Mover, AITag)", "AIExitTrigger(Mover)"}},
+        {"the body's tag is cleared",
+         [](Split&, ZoneTagger& t) { t.m_Tag = engine::Ref<ZoneTag>(); },
+         {"AnyExitTrigger(Mover, null)"}},
+        {"the component's tags are swapped",
+         [](Split& s, ZoneTagger&) { std::swap(s.m_PlayerTag, s.m_AITag); },
+         {"AnyExitTrigger(Mover, PlayerTag)", "AIExitTrigger(Mover)"}},
+        {"the component's player tag is cleared",
+         [](Split& s, ZoneTagger&) { s.m_PlayerTag = engine::Ref<ZoneTag>(); },
+         {"AnyExitTrigger(Mover, PlayerTag)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ResetEngine();
+        Journal().clear();
+        auto* split = Form::TriggerZone()->template AddComponent<Split>();
+        split->m_PlayerTag = MakeTag("PlayerTag");
+        split->m_AITag = MakeTag("AITag");
+        Form::Events(*split).ListenAll();
+        engine::SceneObject* mover = this->Mover("Mover", split->m_PlayerTag.Get());
+        this->Steps(1);
+        this->Place(mover, kInside);
+        this->Steps(1);
+        EXPECT_EQ(Journal(),
+                  (Lines{"AnyEnterTrigger(Mover, PlayerTag)", "PlayerEnterTrigger(Mover)"}));
+        Journal().clear();
+        c.change(*split, *mover->template GetComponent<ZoneTagger>());
+        this->Steps(2);  // the change itself raises nothing
+        EXPECT_EQ(Journal(), Lines{});
+        this->Place(mover, kFarSide);
+        this->Steps(1);
+        EXPECT_EQ(Journal(), c.exitLines);
+    }
+}
+
 // The transform and tag of a trigger notice are those of the nearest tagger from the collider's
 // object upwards, which need not be the collider's object nor the body's.
 TYPED_TEST(ZoneFormTest, TriggerNoticesNameTheNearestTaggerUpTheChain) {
@@ -184,6 +236,42 @@
     }
 }
 
+// The tagger is looked up anew for each notice, so taggers that come and go while the body is
+// inside show in the next notice.
+TYPED_TEST(ZoneFormTest, TriggerNoticesLookUpTheTaggerEachTime) {
+    using Form = TypeParam;
+    auto* zone = Form::TriggerZone()->template AddComponent<typename Form::TriggerAny>();
+    Listen(zone->OnAnyEnterTrigger, "Enter");
+    Listen(zone->OnAnyStayTrigger, "Stay");
+    Listen(zone->OnAnyExitTrigger, "Exit");
+    auto* root = engine::SceneObject::Create("Root");
+    auto* hand = engine::SceneObject::Create("Hand");
+    hand->GetTransform()->SetParent(root->GetTransform(), false);
+    root->GetTransform()->SetPosition(kOutside);
+    Form::AddShape(hand);
+    Form::AddKinematicBody(root);
+    this->Steps(1);
+    this->Place(root, kInside);
+    this->Steps(2);
+    EXPECT_EQ(Journal(), Lines{});  // no tagger in the chain yet
+    // The enter has passed unreported and is not made up for.
+    Tag(root, MakeTag("RootTag"));
+    this->Steps(1);
+    EXPECT_EQ(Journal(), Lines{"Stay(Root, RootTag)"});
+    Journal().clear();
+    ZoneTagger* nearer = Tag(hand, MakeTag("HandTag"));
+    this->Steps(1);
+    EXPECT_EQ(Journal(), Lines{"Stay(Hand, HandTag)"});
+    // The tagger goes at the end of the frame, so the step of that frame is not compared.
+    engine::Destroy(nearer);
+    this->Steps(1);
+    Journal().clear();
+    this->Steps(1);
+    this->Place(root, kFarSide);
+    this->Steps(1);
+    EXPECT_EQ(Journal(), (Lines{"Stay(Root, RootTag)", "Exit(Root, RootTag)"}));
+}
+
 // The any-tag trigger zone: enter, a stay per step, exit, for tagged bodies only.
 TYPED_TEST(ZoneFormTest, AnyTriggerZoneReportsTaggedBodiesOnly) {
     using Form = TypeParam;
@@ -209,6 +297,32 @@
     this->Place(untagged, kFarSide);
     this->Steps(2);
     EXPECT_EQ(Journal(), Lines{"Exit(Tagged, Tag)"});
+}
+
+// The any-tag trigger zone passes on the tag of the moment; a destroyed tag reads as none, and
+// the body is still reported because its tagger is there.
+TYPED_TEST(ZoneFormTest, AnyTriggerZonePassesTheCurrentTag) {
+    using Form = TypeParam;
+    auto* zone = Form::TriggerZone()->template AddComponent<typename Form::TriggerAny>();
+    Listen(zone->OnAnyEnterTrigger, "Enter");
+    Listen(zone->OnAnyStayTrigger, "Stay");
+    Listen(zone->OnAnyExitTrigger, "Exit");
+    ZoneTag* second = MakeTag("Second");
+    engine::SceneObject* mover = this->Mover("Mover", MakeTag("First"));
+    this->Steps(1);
+    this->Place(mover, kInside);
+    this->Steps(1);
+    mover->template GetComponent<ZoneTagger>()->m_Tag = second;
+    this->Steps(1);
+    EXPECT_EQ(Journal(), (Lines{"Enter(Mover, First)", "Stay(Mover, Second)"}));
+    // The asset goes at the end of the frame, so the step of that frame is not compared.
+    engine::Destroy(second);
+    this->Steps(1);
+    Journal().clear();
+    this->Steps(1);
+    this->Place(mover, kFarSide);
+    this->Steps(1);
+    EXPECT_EQ(Journal(), (Lines{"Stay(Mover, null)", "Exit(Mover, null)"}));
 }
 
 // The target-tag trigger zone reports only bodies whose tag is its target (two empty ones
@@ -262,6 +376,61 @@
             EXPECT_EQ(Collapsed(Journal()), (Lines{"Enter(Mover)", "Stay(Mover)", "Exit(Mover)"}));
         else
             EXPECT_EQ(Journal(), Lines{});
+    }
+}
+
+// The target-tag trigger zone compares at each notice: a body can begin or stop matching while it
+// is inside, and then has an exit without an enter or an enter without an exit.
+TYPED_TEST(ZoneFormTest, TargetTagTriggerZoneComparesAtEachNotice) {
+    using Form = TypeParam;
+    using Zone = typename Form::TriggerTag;
+    struct Case {
+        const char* name;
+        int taggerTag;  // at the enter: 0 none, 1 the target, 2 another tag
+        std::function<void(Zone&, ZoneTagger&)> change;  // made while the mover is inside
+        Lines before, after;
+    };
+    const Lines entered = {"Enter(Mover)", "Stay(Mover)"};
+    const Lines left = {"Stay(Mover)", "Exit(Mover)"};
+    // In the last two rows the target reads as absent once its asset is gone. It then matches a
+    // tagger that held the same asset as well as one that never had a tag.
+    const std::vector<Case> cases = {
+        {"the body loses the target tag", 1,
+         [](Zone&, ZoneTagger& t) { t.m_Tag = engine::Ref<ZoneTag>(); }, entered, {}},
+        {"the body gains the target tag", 2,
+         [](Zone& z, ZoneTagger& t) { t.m_Tag = z.m_TargetTag; }, {}, left},
+        {"the target is cleared", 1,
+         [](Zone& z, ZoneTagger&) { z.m_TargetTag = engine::Ref<ZoneTag>(); }, entered, {}},
+        {"the target becomes the body's tag", 2,
+         [](Zone& z, ZoneTagger& t) { z.m_TargetTag = t.m_Tag; }, {}, left},
+        {"the shared asset is destroyed", 1,
+         [](Zone& z, ZoneTagger&) { engine::Destroy(z.m_TargetTag.Get()); }, entered, left},
+        {"the target is destroyed, empty tagger", 0,
+         [](Zone& z, ZoneTagger&) { engine::Destroy(z.m_TargetTag.Get()); }, {}, left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ResetEngine();
+        Journal().clear();
+        ZoneTag* target = MakeTag("Target");
+        ZoneTag* other = MakeTag("Other");
+        auto* zone = Form::TriggerZone()->template AddComponent<Zone>();
+        zone->m_TargetTag = target;
+        Listen(zone->OnTargetTagEnterTrigger, "Enter");
+        Listen(zone->OnTargetTagStayTrigger, "Stay");
+        Listen(zone->OnTargetTagExitTrigger, "Exit");
+        ZoneTag* tag = c.taggerTag == 1 ? target : c.taggerTag == 2 ? other : nullptr;
+        engine::SceneObject* mover = this->Mover("Mover", tag);
+        this->Steps(1);
+        this->Place(mover, kInside);
+        this->Steps(2);
+        EXPECT_EQ(Journal(), c.before);
+        Journal().clear();
+        c.change(*zone, *mover->template GetComponent<ZoneTagger>());
+        this->Steps(2);
+        this->Place(mover, kFarSide);
+        this->Steps(1);
+        EXPECT_EQ(Collapsed(Journal()), c.after);
     }
 }
 
@@ -353,6 +522,43 @@
     EXPECT_EQ(records, Lines{"collider Ball, body Ball, transform Ball, no points"});
 }
 
+// The contact forms read the tag at each notice too: a ball retagged while it rests on the floor
+// comes as a player and goes as an AI, and the target-tag zone joins in after the enter.
+TYPED_TEST(ZoneFormTest, ContactZonesReadTheTagAtEachNotice) {
+    using Form = TypeParam;
+    ZoneTag* first = MakeTag("First");
+    ZoneTag* second = MakeTag("Second");
+    engine::SceneObject* floor = Form::Floor();
+    auto* any = floor->template AddComponent<typename Form::ContactAny>();
+    auto* target = floor->template AddComponent<typename Form::ContactTag>();
+    auto* split = floor->template AddComponent<typename Form::Split>();
+    target->m_TargetTag = second;
+    split->m_PlayerTag = first;
+    split->m_AITag = second;
+    Listen(any->OnAnyEnterCollision, "ZoneEnter");
+    Listen(any->OnAnyStayCollision, "ZoneStay");
+    Listen(any->OnAnyExitCollision, "ZoneExit");
+    Listen(target->OnTargetTagEnterCollision, "TargetEnter");
+    Listen(target->OnTargetTagStayCollision, "TargetStay");
+    Listen(target->OnTargetTagExitCollision, "TargetExit");
+    Form::Events(*split).ListenAll();
+    engine::SceneObject* ball = this->Ball("Ball", first);
+    ASSERT_TRUE(this->StepUntilJournal());
+    EXPECT_EQ(Journal(),
+              (Lines{"ZoneEnter(contact Ball, First)", "AnyEnterCollision(contact Ball, First)",
+                     "PlayerEnterCollision(contact Ball)"}));
+    Journal().clear();
+    ball->template GetComponent<ZoneTagger>()->m_Tag = second;
+    this->Steps(1);
+    EXPECT_EQ(Journal(), (Lines{"ZoneStay(contact Ball, Second)", "TargetStay(contact Ball)"}));
+    Journal().clear();
+    this->Place(ball, kHigh);
+    this->Steps(1);
+    EXPECT_EQ(Journal(),
+              (Lines{"ZoneExit(contact Ball, Second)", "TargetExit(contact Ball)",
+                     "AnyExitCollision(contact Ball, Second)", "AIExitCollision(contact Ball)"}));
+}
+
 // A contact record names the body, so the tagger is looked up from the body's object: a tagger
 // on the collider's own object below the body is not seen, one above the body is.
 TYPED_TEST(ZoneFormTest, ContactNoticesLookUpTheTaggerFromTheBody) {
@@ -399,6 +605,33 @@
     }
 }
 
+// A tagger that the body gains while in contact goes before the one above it, until it is
+// destroyed.
+TYPED_TEST(ZoneFormTest, ContactNoticesLookUpTheTaggerEachTime) {
+    using Form = TypeParam;
+    auto* zone = Form::Floor()->template AddComponent<typename Form::ContactAny>();
+    Listen(zone->OnAnyEnterCollision, "Enter");
+    Listen(zone->OnAnyStayCollision, "Stay");
+    auto* holder = engine::SceneObject::Create("Holder");
+    auto* body = engine::SceneObject::Create("Body");
+    body->GetTransform()->SetParent(holder->GetTransform(), false);
+    holder->GetTransform()->SetPosition(kAboveFloor);
+    Form::AddShape(body);
+    Form::AddDynamicBody(body);
+    Tag(holder, MakeTag("HolderTag"));
+    ASSERT_TRUE(this->StepUntilJournal());
+    ZoneTagger* nearer = Tag(body, MakeTag("BodyTag"));
+    this->Steps(1);
+    EXPECT_EQ(Journal(),
+              (Lines{"Enter(contact Body, HolderTag)", "Stay(contact Body, BodyTag)"}));
+    // The tagger goes at the end of the frame, so the step of that frame is not compared.
+    engine::Destroy(nearer);
+    this->Steps(1);
+    Journal().clear();
+    this->Steps(1);
+    EXPECT_EQ(Journal(), Lines{"Stay(contact Body, HolderTag)"});
+}
+
 // A zone on a body that lands on a static collider: the record names the collider's object,
 // which has no body, and its tagger is found there.
 TYPED_TEST(ZoneFormTest, ContactWithAStaticColliderNamesTheCollider) {
@@ -412,6 +645,13 @@
     Listen(zone->OnAnyEnterCollision, "Enter");
     ASSERT_TRUE(this->StepUntilJournal());
     EXPECT_EQ(Journal(), Lines{"Enter(contact Floor, FloorTag)"});
+    Journal().clear();
+    // A static collider can be retagged under a resting body as well; the next stay has the new
+    // tag.
+    Listen(zone->OnAnyStayCollision, "Stay");
+    floor->template GetComponent<ZoneTagger>()->m_Tag = MakeTag("IceTag");
+    this->Steps(1);
+    EXPECT_EQ(Journal(), Lines{"Stay(contact Floor, IceTag)"});
 }
 
 // A tagger destroyed before the body enters raises nothing; one destroyed by a listener during
@@ -458,6 +698,37 @@
     this->Steps(3);
     EXPECT_EQ(Journal(), Lines{});
     EXPECT_TRUE(this->m_Log.Entries().empty());
+}
+
+// Destroyed tag assets read as absent on the body and on the component alike, and absent tags
+// match: with both assets gone, the body counts as player and as AI.
+TYPED_TEST(ZoneFormTest, DestroyedTagsMatchEachOther) {
+    using Form = TypeParam;
+    ZoneTag* player = MakeTag("PlayerTag");
+    ZoneTag* ai = MakeTag("AITag");
+    auto* split = Form::TriggerZone()->template AddComponent<typename Form::Split>();
+    split->m_PlayerTag = player;
+    split->m_AITag = ai;
+    Form::Events(*split).ListenAll();
+    engine::SceneObject* mover = this->Mover("Mover", player);
+    this->Steps(1);
+    this->Place(mover, kInside);
+    this->Steps(1);
+    EXPECT_EQ(Journal(),
+              (Lines{"AnyEnterTrigger(Mover, PlayerTag)", "PlayerEnterTrigger(Mover)"}));
+    Journal().clear();
+    engine::Destroy(player);
+    engine::Destroy(ai);
+    this->Steps(1);  // both are gone at the end of this frame
+    this->Place(mover, kFarSide);
+    this->Steps(1);
+    EXPECT_EQ(Journal(), (Lines{"AnyExitTrigger(Mover, null)", "PlayerExitTrigger(Mover)",
+                                "AIExitTrigger(Mover)"}));
+    Journal().clear();
+    this->Place(mover, kInside);
+    this->Steps(1);
+    EXPECT_EQ(Journal(), (Lines{"AnyEnterTrigger(Mover, null)", "PlayerEnterTrigger(Mover)",
+                                "AIEnterTrigger(Mover)"}));
 }
 
 // Every zone component publishes its own event objects, in the stored order, without names,
